The tests cut the log to nothing while the program is stopped midway, and that is the one way they have of truncating it. Real rotation leaves other states behind. The mail server writes new lines into the emptied log, behind the point already read, or the log shrinks to a length that a reader going through it in order has not reached yet. Please cover both. New lines behind the reader must not enter the report, whether one thread or several read the log, and a log shortened ahead of a single-threaded reader must be counted up to its new end.

The helper TruncateWhileRead fixes the kind of cut inside its own body: it writes the log, starts and stops the program, calls truncate with length 0 and lets the program finish. Every truncation test goes through this helper, so each of them meets an empty file when the program resumes. No caller has a way to ask for anything else.

That leaves two situations untested. In the first, the log is emptied and the mail server at once writes a few new lines at its start. The file then has content again, but all of it lies at offsets the program has already passed. In the second, the log is shortened to a length beyond the reader's position, so there are still valid bytes to read before an end that comes earlier than it did at the start.

An empty file cannot stand in for either. Once the file is empty, a program that gives up at the first sign of shrinking and one that reads on to the new end print the same report, because there is nothing further to read. Likewise, a program that goes back to the start after a short read finds nothing there, so that mistake stays hidden.

I make the cut a parameter of TruncateWhileRead. It is a std::function taking the path and the number of bytes read at the stop, because both new situations depend on that number. A plain function pointer, as StartAndStop uses, would do for emptying and refilling. It would not do for the shortened log, where the test has to work out the new length from the session offsets and remember how many sessions it kept. A capturing lambda does that directly, and the type needs the functional header.

The alternative is one copy of TruncateWhileRead per kind of cut. The set-up, the stop and the exit status check would then exist three times, differing in one or two lines each, so I prefer the parameter.

For the refilled log I need to append sessions, and ExpectAppendedLinesRead already contains that code: it opens the file with O_APPEND, writes the text and checks that all of it went out. I move this into a helper that takes the first session and the count. ExpectAppendedLinesRead calls it with kSessions and 1000, the same values as now, inside ASSERT_NO_FATAL_FAILURE, so a failed open or write still ends that test at that point.

The refill writes ten sessions numbered from kSessions, which is 600000, so their times come after everything in the first log. If the program read them by mistake, the sample count would be too high and the time span would no longer fit a run of one session a second. The refill must also be shorter than what has been read, since otherwise part of it would lie ahead of the reader and could rightly be read. I check this with stat against stoppedAt instead of trusting that ten sessions are few enough.

For the single-threaded reader the expected count after a refill is the same as after a plain cut: the sessions whose end text lies wholly within stoppedAt bytes. The position is past the new end of the file, so the next read returns nothing. The loop that counts these sessions stands in TruncatedWhileReadEndsCleanly today. Three places need it now, so it becomes a small function over endTextEnds.

The shortened log needs a length that is certainly ahead of the reader. I take the sessions ended at the stop, go halfway from there to kSessions, and cut just after the end text of the last session to be kept. Suppose 100000 sessions are done at the stop. Then 350000 are kept, and the file ends at endTextEnds[349999]. Under the present lines the same stop leads to an empty file and an expected count of 100000, which says nothing about the bytes between the stop and a later end. Under the new lines the report must show 350000 samples.

Cutting exactly after the end text, and not at an arbitrary byte, is deliberate. The last line loses its line end but keeps its whole message, and the comment on the existing test already says that such a line counts. The expected number is then exact and does not depend on what the program makes of half a time stamp. If the stop comes so late that halfway adds no session, the lambda fails its ASSERT_GT and does not quietly test a cut behind the reader.

For the threads I run the refill through ExpectTruncatedRunOfSessions, in the same loop over a named log, standard input and CSV output. Its rules carry over: what counts is a run from the log's start, read before the cut, and fewer than kSessions sessions. This rests on the start of the log having been read before the stop, and the existing check that some sessions are counted after a cut to nothing already demands that.

I do not use the shortened log with the threads. There stoppedAt is a total of bytes read across segments and not a position, so half the remaining distance does not mean ahead of the reader. A segment beyond the new end may already have been read whole, and the exact count would then depend on scheduling. A test that expected one number there could fail without any fault in the program.

One detail changes when a cut itself fails. At present the ASSERT_EQ on truncate returns from TruncateWhileRead before Finish, which probably leaves the program stopped. With the cut in its own function, a fatal failure returns from that function alone, and Finish still runs. The callers test HasFatalFailure before they look at the report, so a failed cut still ends the test and is not followed by misleading complaints about counts.

What the tests should pin down is therefore this: after a refill, the single-threaded report equals the one for the bytes read before the stop, and the threaded report is a complete run from the start without the new sessions; after a shortening ahead of the reader, the report covers exactly the sessions kept. The plain cut to nothing keeps its tests and all their checks. The loop over the readers gets a second trace message, so that a failure there says whether the log was refilled.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -193,6 +194,24 @@
 
 using StartAndStop = bool (*)(const std::string& logPath, off_t size, StoppedRun& run);
 
+// How many sessions have their whole end text in the first `bytes` bytes of
+// the log.
+unsigned SessionsEndedWithin(const SessionLog& log, off_t bytes) {
+  unsigned ended = 0;
+  for (size_t end : log.endTextEnds) ended += end <= static_cast<size_t>(bytes);
+  return ended;
+}
+
+// The mail server writes `count` more sessions at the end of the log.
+void AppendSessions(const std::string& path, unsigned first, unsigned count) {
+  const SessionLog added = MakeSessions(first, count);
+  int fd = open(path.c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(write(fd, added.text.data(), added.text.size()),
+            static_cast<ssize_t>(added.text.size()));
+  close(fd);
+}
+
 // Lines appended while the program reads are read too: it had not met the
 // end of the file yet. The run then ends at the end it meets.
 void ExpectAppendedLinesRead(StartAndStop start) {
@@ -203,28 +222,39 @@
   StoppedRun run;
   ASSERT_TRUE(start(path, static_cast<off_t>(before.text.size()), run))
       << "the program read the whole log before it could be stopped";
-  const SessionLog added = MakeSessions(kSessions, 1000);
-  {
-    int fd = open(path.c_str(), O_WRONLY | O_APPEND);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, added.text.data(), added.text.size()),
-              static_cast<ssize_t>(added.text.size()));
-    close(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(AppendSessions(path, kSessions, 1000));
   RunResult result = Finish(run);
   EXPECT_EQ(result.status, 0);
   ExpectCompleteReport(result.out, kSessions + 1000);
 }
 
-// Log rotation truncates the log under the reader, which is stopped midway;
-// `result` is what the program printed when it went on.
-void TruncateWhileRead(StartAndStop start, const SessionLog& log, StoppedRun& run, RunResult& result) {
+// What log rotation does to the log at `path` while the program is stopped,
+// having read `stoppedAt` bytes.
+using LogCut = std::function<void(const std::string& path, off_t stoppedAt)>;
+
+void CutToNothing(const std::string& path, off_t) { ASSERT_EQ(truncate(path.c_str(), 0), 0); }
+
+// The mail server writes on from the start of the emptied log, but less than
+// the program has read: the new lines all lie behind the reader.
+void CutAndRefill(const std::string& path, off_t stoppedAt) {
+  ASSERT_EQ(truncate(path.c_str(), 0), 0);
+  ASSERT_NO_FATAL_FAILURE(AppendSessions(path, kSessions, 10));
+  struct stat refilled;
+  ASSERT_EQ(stat(path.c_str(), &refilled), 0);
+  ASSERT_LT(refilled.st_size, stoppedAt);
+}
+
+// Log rotation makes `cut` under the reader, which is stopped midway;
+// `result` is what the program printed when it went on. The program goes on
+// even when the cut fails, so that it is not left stopped.
+void TruncateWhileRead(StartAndStop start, const LogCut& cut, const SessionLog& log,
+                       StoppedRun& run, RunResult& result) {
   ScratchDir dir;
   const std::string path = dir / "rotated.log";
   WriteFile(path, log.text);
   ASSERT_TRUE(start(path, static_cast<off_t>(log.text.size()), run))
       << "the program read the whole log before it could be stopped";
-  ASSERT_EQ(truncate(path.c_str(), 0), 0);
+  cut(path, run.stoppedAt);
   result = Finish(run);
   EXPECT_EQ(result.status, 0);
 }
@@ -232,11 +262,11 @@
 // Truncated under the threads: what counts is a run of sessions from the
 // log's start, all of it read before the cut, and no segment after the one
 // whose read came up short (a later segment would leave a gap in the run).
-void ExpectTruncatedRunOfSessions(StartAndStop start) {
+void ExpectTruncatedRunOfSessions(StartAndStop start, const LogCut& cut) {
   const SessionLog log = MakeSessions(0, kSessions);
   StoppedRun run;
   RunResult result;
-  TruncateWhileRead(start, log, run, result);
+  TruncateWhileRead(start, cut, log, run, result);
   if (::testing::Test::HasFatalFailure()) return;
   const std::string marker = "\r\nSMTP ";
   const size_t at = result.out.find(marker);
@@ -259,10 +289,9 @@
   const SessionLog log = MakeSessions(0, kSessions);
   StoppedRun run;
   RunResult result;
-  TruncateWhileRead(StartAndStopMidway, log, run, result);
+  TruncateWhileRead(StartAndStopMidway, CutToNothing, log, run, result);
   if (HasFatalFailure()) return;
-  unsigned counted = 0;
-  for (size_t end : log.endTextEnds) counted += end <= static_cast<size_t>(run.stoppedAt);
+  const unsigned counted = SessionsEndedWithin(log, run.stoppedAt);
   ASSERT_GT(counted, 1u);
   ExpectCompleteReport(result.out, counted);
 }
@@ -289,6 +318,40 @@
     SCOPED_TRACE(start == StartByNameAndStopMidway           ? "named log"
                  : start == StartOnStandardInputAndStopMidway ? "standard input"
                                                               : "with CSV output");
-    ExpectTruncatedRunOfSessions(start);
-  }
-}
+    ExpectTruncatedRunOfSessions(start, CutToNothing);
+    SCOPED_TRACE("refilled after the cut");
+    ExpectTruncatedRunOfSessions(start, CutAndRefill);
+  }
+}
+
+// On one thread: the report is that of the lines read before the cut, and
+// the new lines behind the reader are not in it.
+TEST(MovingLog, RefilledWhileReadEndsCleanly) {
+  const SessionLog log = MakeSessions(0, kSessions);
+  StoppedRun run;
+  RunResult result;
+  TruncateWhileRead(StartAndStopMidway, CutAndRefill, log, run, result);
+  if (HasFatalFailure()) return;
+  const unsigned counted = SessionsEndedWithin(log, run.stoppedAt);
+  ASSERT_GT(counted, 1u);
+  ExpectCompleteReport(result.out, counted);
+}
+
+// The log shrinks to a length that the program has not reached yet: the pass
+// goes on to the new end. The cut comes just after the end text of a
+// session, which counts although its line has lost its line end.
+TEST(MovingLog, ShortenedAheadOfTheReaderIsReadToTheNewEnd) {
+  const SessionLog log = MakeSessions(0, kSessions);
+  StoppedRun run;
+  RunResult result;
+  unsigned kept = 0;
+  const LogCut shorten = [&](const std::string& path, off_t stoppedAt) {
+    const unsigned done = SessionsEndedWithin(log, stoppedAt);
+    kept = done + (kSessions - done) / 2;
+    ASSERT_GT(kept, done);
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(log.endTextEnds[kept - 1])), 0);
+  };
+  TruncateWhileRead(StartAndStopMidway, shorten, log, run, result);
+  if (HasFatalFailure()) return;
+  ExpectCompleteReport(result.out, kept);
+}
